Dropping nodes from the end of the HNSW graph can remove the entry point, yet the graph still names that node and its level. When that happens, the shortened graph should start from a highest-level remaining node, or have no entry point if empty, so it stays searchable.

When `truncate` drops the nodes from `n` on, it shortens `levels`, `count0`, `upper_at` and the other per-node arrays, but it does not touch `entry_point` or `max_level`. If the entry point is one of the dropped nodes, the graph then names an index past the end of those arrays. `max_level` may also exceed the level of every node that is left. A caller can probably avoid this by saving both values before it adds nodes and restoring them afterwards, but that only works if it has a state to go back to. Dropping an arbitrary tail needs the answer to come from the graph itself.

The information is already there: after `levels.resize(n)`, `levels` holds exactly the surviving nodes. I take the first node of the highest level, which `std::max_element` returns directly, and set `max_level` to that node's level. Simply picking the last remaining node would be cheaper, but its level is often 0, and a search starting there would make no use of the upper layers. Taking the first node on a tie makes the result deterministic. The scan is linear in `n`, so I run it only when the entry point is really dropped. It allocates nothing, which matters because `truncate` promises never to allocate.

Take levels 0, 2, 1, 2, 3 with entry point 4 and `max_level` 3. Today `truncate(4)` leaves entry point 4 and `max_level` 3, although the last valid index is 3. With the change, the entry point becomes 1 and `max_level` becomes 2. For the same graph, `truncate(0)` leaves entry point 4 today; afterwards there is no entry point and `max_level` is 0.

An entry point below `n` stays as it is, together with `max_level`, even if another node has the same level. A node marked deleted may be chosen, since such nodes are still searched through. A caller that restores its own saved values after truncating simply overwrites the chosen ones, though I still have to check the existing callers for that order. Tests should pin down the tie, the surviving entry point and the empty graph.

@@ -15,9 +15,10 @@
 // Keeps the graph's storage: each node has a layer-0 list of `stride0` slots in
 // `links0`/`scores0`, and its upper-layer lists sit one after another in `links_up`/`scores_up`
 // from index `upper_at[node]`, with the lengths kept in `count0`/`count_up`. `append_node` adds
-// these lists, `truncate` drops whole nodes from the end, and `widen_lists` copies the lists into
-// larger slots once `cap` exceeds the stride. `draw_level` gives a new node its level from its
-// index alone, and `advise_large_pages` asks Linux for 2 MiB pages over a block.
+// these lists, `truncate` drops whole nodes from the end and picks another entry point when the
+// old one goes with them, and `widen_lists` copies the lists into larger slots once `cap` exceeds
+// the stride. `draw_level` gives a new node its level from its index alone, and
+// `advise_large_pages` asks Linux for 2 MiB pages over a block.
 void advise_large_pages(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only whole large pages inside the block; the rest of their memory is not ours.
@@ -99,6 +100,18 @@
     const std::size_t lists_up = upper_at[n];
     nodes.truncate(n);
     levels.resize(n);
+    // A dropped entry point is replaced by the first node of the highest level left; one that
+    // stays is kept, and max_level with it.
+    if (entry_point && *entry_point >= n) {
+        if (n == 0) {
+            entry_point.reset();
+            max_level = 0;
+        } else {
+            const auto top = std::max_element(levels.begin(), levels.end());
+            entry_point = static_cast<std::uint32_t>(top - levels.begin());
+            max_level = *top;
+        }
+    }
     count0.resize(n);
     upper_at.resize(n);
     links0.resize(n * stride0);
